The encoding search has no test that starts from a template and AT pixels the caller picked by hand. Check at both optimize levels that the result is never larger than that encoding, reports its size as the baseline, and decodes exactly, so a hand-tuned choice cannot silently get worse.

The halftone test next to the new place starts from an EncodeOptions in which only optimize is set, so the search begins with GBTEMPLATE 0 and no AT pixels given. The header promises more than that. ChooseEncoding keeps the encoding the options name as a candidate, and default_bytes is the coded size the options give without the search. If the search dropped the caller's AT pixels and compared against the nominal encoding instead, a test that leaves at unset would have no way to notice.

I want a case where the named encoding clearly differs from the default one. ClusteredHalftone draws a screen of period 8, so GBTEMPLATE 1 with its AT pixel at (-8,0) is a natural hand-picked choice for it. I encode the 300 x 200 halftone once with optimize left at kOff, then write it with the same options at kFast and at kMax. I go through WriteJbig2 because it returns the stats and leaves a file to decode. Calling ChooseEncoding alone would give the chosen options but not default_bytes.

Comparing sizes is not enough on its own. The search may well find something smaller than (-8,0), and then bytes_out stays below the plain size even if the named encoding was never tried. Requiring default_bytes to equal the plain size is the sharper check. If the baseline came from GBTEMPLATE 0 with its nominal AT pixels, it would match only if the two sizes happened to coincide. Decoding the file and comparing it with SamePixels confirms that the smaller result still holds the same image.

With options that leave both gb_template and at unset, the baseline is the nominal encoding of GBTEMPLATE 0. With the new options it is GBTEMPLATE 1 at (-8,0), and both levels have to report that size. I fix no byte count, since the exact sizes belong to the filter and the test should rest only on the relation between them. The comment at the top of the file summarises what the tests cover, so it needs to mention this guarantee too.

@@ -2,7 +2,8 @@
 // to the same pixels, at both levels and through every encode path; the wide search is never
 // larger than the quick one; halftones get the AT pixels of their screen; the estimate follows
 // the filter's real coded sizes (which checks the search's contexts against the filter's); a
-// row source read once top to bottom gives the same choice as the image in memory.
+// row source read once top to bottom gives the same choice as the image in memory; a search that
+// starts from a named template and AT pixels is never larger than those.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -167,6 +168,28 @@
             ASSERT_TRUE(decoded.ok()) << decoded.error().message;
             EXPECT_TRUE(decoded->SamePixels(c.image));
         }
+    }
+}
+
+// A template and AT pixels picked by hand are the encoding the search has to beat.
+TEST(EncodingChoice, NeverLargerThanTheEncodingTheOptionsName) {
+    test_support::TempDir dir;
+    const Image halftone = ClusteredHalftone(300, 200);
+    EncodeOptions options;
+    options.gb_template = 1;
+    options.at = std::array<jb2host::AtPixel, 4>{{{-8, 0}, {0, 0}, {0, 0}, {0, 0}}};
+    auto plain = jb2host::EncodeJbig2(halftone, options);
+    ASSERT_TRUE(plain.ok()) << plain.error().message;
+    for (Optimize level : {Optimize::kFast, Optimize::kMax}) {
+        options.optimize = level;
+        auto stats = jb2host::WriteJbig2(dir.file("x.jb2"), halftone, options);
+        ASSERT_TRUE(stats.ok()) << stats.error().message;
+        EXPECT_LE(stats->bytes_out, plain->size());
+        ASSERT_TRUE(stats->default_bytes.has_value());
+        EXPECT_EQ(*stats->default_bytes, plain->size());
+        auto decoded = jb2host::ReadJbig2(dir.file("x.jb2"));
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+        EXPECT_TRUE(decoded->SamePixels(halftone));
     }
 }
 
